The UTF-16 part of DecodeId3Text is hard to follow. One stretch of code works out the byte order, handles the empty "00 00" string as a special exit that sets the used-byte count itself, looks for the terminator and converts the text. The byte-pair layout and the byte-order mark are then spelled out again in EncodeId3Utf16. Please rework this so that each of these concerns is stated once and the decoder reserves the space for its UTF-16 text up front. Decoded text, used-byte counts, failures and encoded bytes must stay exactly as they are, because frame parsing depends on them.

The UTF-16 branch of DecodeId3Text does four jobs in one run of code. It interprets the byte-order mark for encoding 1, it treats an empty string without a mark as its own case, it searches for the 0x0000 terminator, and it converts byte pairs to char16_t. The last two share one loop, which also changes `used` when it meets a zero unit. To check any one of these rules, I have to read all of them.

The special case is the most awkward part. When an encoding 1 string starts with 00 00, the present code writes 2 to `*consumed` and returns true from the middle of the branch. The value 2 is simply the size of a terminator at offset 0, which the loop below would compute anyway. So the rule for counting a terminator exists twice, and a change to one copy could miss the other.

The knowledge of how a unit lies in memory is scattered too. The decoder tests the mark as the byte pairs FF FE and FE FF, builds units with two shift expressions, and erases marks through a u'\xFEFF' literal. EncodeId3Utf16 then writes FF and FE as separate bytes and splits each unit with its own mask and shift. All of these describe the same mark and the same pairing of bytes.

I want two small helpers for that layout. ReadUtf16Unit takes a byte pointer and the byte order, and AppendUtf16Unit writes one unit low byte first. Together with a kByteOrderMark constant, they let the decoder, the erase step and the encoder talk about units. The encoder becomes a mark, the text and a zero unit, all written through the same function. The order of its output does not change: the mark 0xFEFF gives FF then FE, and zero gives 00 00.

With units available, the mark test gets shorter. For encoding 1 with at least two bytes, the order is big-endian exactly when the first pair read big-endian is kByteOrderMark. Reading that pair in the chosen order then has three outcomes. If it is the mark, `pos` moves to 2. If it is zero, nothing happens and the ordinary path continues. Any other value keeps the existing failure, which sets `*consumed` to 0 when the caller supplied it and returns false.

Letting 00 00 continue is what removes the special exit, so I check that the result is the same. Take encoding 1 and the bytes 00 00 41 00. Today the branch reports 2 bytes used and returns true with an empty string. In the new code, the first pair is zero in either order, `bigEndian` is false and `pos` stays 0. The terminator search stops at offset 0, `used` becomes 2, no unit is appended, and the function returns true. The bytes 41 00 are left for the next string, as before.

The search itself moves into FindUtf16End, which returns the offset of the first zero pair at or after `pos`, or the offset where whole pairs run out. It needs no byte order, since a zero unit is two zero bytes either way. It advances by 2 from the start of the text, so a zero byte that ends one unit and a zero byte that begins the next are not mistaken for a terminator.

The used count then follows from the returned offset. If a complete pair starts there, it is the terminator and `used` is the offset plus 2; otherwise `used` is the whole size. That second case matters for an odd last byte. With encoding 1 and the bytes FF FE 41 00 42, today's loop yields one character and leaves `used` at 5. The new search returns 4, the test 4 + 1 < 5 is false, and `used` is again 5 with the same single character.

A big-endian example shows the terminated case. For FE FF 00 41 00 00 00 42 with encoding 1, the present loop starts at offset 2, appends 0x0041, finds zero at offset 4 and sets `used` to 6. The new code chooses big-endian from the mark, finds the end at 4, reports 6, reserves one unit and appends 0x0041. The bytes 00 42 stay untouched. This count has to stay exact, because CID3Frame decodes a description first and then starts the next string at the offset that `used` gives it.

Knowing the end before converting also lets me reserve space in `out` for exactly (end - pos) / 2 units, where the present loop appends without reserving. The cost is a second pass over the same bytes. I accept that, since both passes are simple and the separation is the point of the work. The distance from `pos` to the end is always even, so the conversion loop stops on the right boundary.

I considered one helper that returns both the text and its used count for every encoding. That would pull the single-byte scan into the rework, and it would need a result type to carry several values. The tangle is in the UTF-16 branch, so I leave the other branch alone. I also keep DropByteOrderMarks as a separate step after decoding, because marks inside the text have to go whichever branch produced it. It only switches to the named constant.

A test should pin the results that the rework could disturb. It should decode the three examples above, a lone byte with encoding 1, which succeeds with one byte used and no text, and an unmarked string such as 41 00, which fails with zero bytes used. A mark followed at once by a terminator should report 4 bytes. For encoding, appending "A" to a vector that already holds a byte should leave that byte in place and add FF FE 41 00 00 00.

@@ -2,7 +2,8 @@
  * Converts ID3v2 text between its stored bytes and UTF-16, and strips unsynchronisation bytes in
  * place. DecodeId3Text handles one string per call and reports the bytes it used, so a caller can
  * step through several strings packed in one frame. EncodeId3Utf16 appends, so earlier frame bytes
- * in the vector survive. No state is kept between calls.
+ * in the vector survive. ReadUtf16Unit and AppendUtf16Unit hold the byte layout of a UTF-16 unit
+ * for both directions. No state is kept between calls.
  */
 #include "Id3Text.h"
 
@@ -32,9 +33,32 @@
 
 namespace {
 
+constexpr char16_t kByteOrderMark = u'\xFEFF';
+
+char16_t ReadUtf16Unit(const BYTE* p, bool bigEndian)
+{
+    return bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
+}
+
+// Little-endian, the only order that is written.
+void AppendUtf16Unit(char16_t unit, std::vector<BYTE>& out)
+{
+    out.push_back(BYTE(unit & 0xFF));
+    out.push_back(BYTE(unit >> 8));
+}
+
 void DropByteOrderMarks(std::u16string& text)
 {
-    std::erase(text, u'\xFEFF');
+    std::erase(text, kByteOrderMark);
+}
+
+// The offset of the first 0x0000 pair, counted in steps of 2 from pos. Without one, the offset
+// where the whole pairs end: size, or size - 1 when an odd byte is left over.
+size_t FindUtf16End(const BYTE* data, size_t size, size_t pos)
+{
+    while (pos + 1 < size && (data[pos] != 0 || data[pos + 1] != 0))
+        pos += 2;
+    return pos;
 }
 
 } // namespace
@@ -58,34 +82,25 @@
     } else {
         bool bigEndian = encoding == kId3EncodingUtf16Be;
         size_t pos = 0;
-        if (encoding == kId3EncodingUtf16Bom) {
-            if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        if (encoding == kId3EncodingUtf16Bom && size >= 2) {
+            bigEndian = ReadUtf16Unit(data, true) == kByteOrderMark;
+            const char16_t first = ReadUtf16Unit(data, bigEndian);
+            // A terminator needs no mark before it: 00 00 is the empty string and is found below.
+            if (first == kByteOrderMark) {
                 pos = 2;
-            } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-                bigEndian = true;
-                pos = 2;
-            } else if (size >= 2 && data[0] == 0 && data[1] == 0) {
-                if (consumed)
-                    *consumed = 2;
-                return true;
-            } else if (size >= 2) {
+            } else if (first != 0) {
                 if (consumed)
                     *consumed = 0;
                 return false;
             }
         }
-        // Stands when no terminator turns up, so an odd last byte counts as used although it
-        // yields no character.
-        used = size;
-        for (; pos + 1 < size; pos += 2) {
-            const char16_t unit = bigEndian ? char16_t((data[pos] << 8) | data[pos + 1])
-                                            : char16_t((data[pos + 1] << 8) | data[pos]);
-            if (unit == 0) {
-                used = pos + 2;
-                break;
-            }
-            out.push_back(unit);
-        }
+        const size_t end = FindUtf16End(data, size, pos);
+        // Without a terminator everything counts as used, even an odd last byte, although that
+        // byte yields no character.
+        used = end + 1 < size ? end + 2 : size;
+        out.reserve((end - pos) / 2);
+        for (; pos < end; pos += 2)
+            out.push_back(ReadUtf16Unit(data + pos, bigEndian));
     }
     DropByteOrderMarks(out);
     if (consumed)
@@ -96,12 +111,8 @@
 void EncodeId3Utf16(std::u16string_view text, std::vector<BYTE>& out)
 {
     out.reserve(out.size() + 4 + 2 * text.size());
-    out.push_back(0xFF);
-    out.push_back(0xFE);
-    for (char16_t unit : text) {
-        out.push_back(BYTE(unit & 0xFF));
-        out.push_back(BYTE(unit >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    AppendUtf16Unit(kByteOrderMark, out);
+    for (char16_t unit : text)
+        AppendUtf16Unit(unit, out);
+    AppendUtf16Unit(0, out);
 }
